The cursor tests open the window only in shapes where the game picture starts at the window's top left corner. A mapping that forgot the picture's offset would therefore still pass. The window tests also never use crop mode, and they check bars beside the picture only in fullscreen. Please cover mouse moves and cursor warps in a window with bars above and below, in one with bars at the sides, and in a cropped one. Also cover clicks in a window with bars above and below, and check that side bars are painted and a cropped picture shows none.

The cursor mapping has two parts, an offset and a scale, and the window tests exercise only the scale. SmallerWindowScalesTheCursor and WarpedCursorIsSampledInLogicalPixels both open a 1000×600 window, where the 1280×768 picture fits exactly and gameAreaX is 0. The first of them even asserts that zero. The offset is part of the arithmetic, but its value cannot influence any result there.

The gap is easiest to see with numbers. The rule for an event position in kwindow.h is (client + 0.5 − offset) × scale, truncated. In the 1000×600 window the point (500, 300) gives 500.5 × 1.28 = 640.64 and 300.5 × 1.28 = 384.64, so the event reports (640, 384). If the code dropped the offset, the answer would be the same and the test would still pass.

In a 1000×800 window the picture is still 1000×600 but starts at row 100. The window point (500, 400) must now give (400.5 − 100) × 1.28 = 384.64, which truncates to 384. Without the offset, y would be 400.5 × 1.28 = 512.64, so 512. One such window is enough to expose a missing vertical offset, and the bars test already relies on exactly this geometry for its pixels.

A horizontal offset needs its own window, because an implementation can handle one axis correctly and mix up the other. I choose 1200×600: the height gives the factor 1.28 again, the picture is 1000 columns wide, and 100 columns remain on each side. The point (600, 300) then has to report (640, 384). Keeping the scale at 1.28 in each new window means only the offset changes, so a failure points at the offset.

The third case is crop mode. The open helper accepts an aspectMode and defaults to K_ASPECT_BARS, but the parameter is worth little if no test passes anything else. kwindow.h describes K_ASPECT_CROP as keeping the shape, filling the display and cutting the overhang, and it says the offsets are negative when cropping. A negative offset is where a sign error or a clamp to zero would show.

For cropping I take a 1000×500 window. The width decides the scale, so the picture is 600 rows high and starts at row −50, with 50 rows cut at the top and 50 at the bottom. The middle of the window, (500, 250), gives (250.5 + 50) × 1.28 = 384.64, hence 384. The top left window pixel gives y = 50.5 × 1.28 = 64.64, so the first visible game row is 64, and the last window row, 499, gives 703.

I leave stretch mode out on purpose. The header says the mapping is the identity unless the geometry is letterboxing, and whether a stretched window counts as letterboxing cannot be settled from the header's wording alone. A test that guessed would state a rule nobody has confirmed. Bars and crop are described precisely enough to compute their numbers by hand.

Besides the middle, the corners of the picture deserve a check in the two windows with bars. The first picture pixel must map to (0, 0), and the last one to (1279, 767). For the narrow window the last pixel is (999, 699), and 999.5 × 1.28 is 1279.36 while 599.5 × 1.28 is 767.36. I do not test points inside the bars themselves. The formula gives values outside the screen there, and whether the window passes them on unchanged still has to be checked separately.

Warping runs the other way, from game to window coordinates, and then the cursor is sampled back. For (640, 384) the window position is (500, 400) in the narrow window, (600, 300) in the wide one and (500, 250) in the cropped one. The present warp test compares cursorX, cursorY and both input fields, and I want the same four comparisons in each new window. If only one direction applied the offset, the round trip would fail.

Each new cursor test needs the same motion event and the same warp sequence, so I move both into the fixture as expectMove and expectWarp. expectMove clears received before it pushes, because one test now moves the mouse several times and should look only at the events of the latest move. The failure text carries the window point, since the assertion line inside a shared helper does not tell which call failed. The two existing tests use these helpers and keep all their checks.

A parameterised suite over a table of window shapes is the other obvious form. I prefer separate tests because the corners differ between bars and cropping, and a table row of eight or more bare numbers is harder to review than three calls with a short comment. Reopening one window in a loop would also mix the creation and destruction logic into a test about coordinates.

Clicks get a test of their own, because a button message carries its own position and a correct mouse move does not prove that a click is mapped too. In the 1000×800 window a left press at (250, 250) must report (320, 192), from 250.5 × 1.28 = 320.64 and 150.5 × 1.28 = 192.64. Releasing at the last picture pixel must report (1279, 767).

The picture side mirrors this. BarsAboveAndBelowANarrowWindow reads a frame through readFrame, and two more tests need the same three steps, so captureFrame draws one frame with a given bar colour and returns it. In the wide window I check columns on both sides of each picture edge for red or black, on the first, middle and last row. I skip columns 100, 1099 and 1100 at the edges, in the spirit of the existing test, which also leaves out rows right at the edge.

For the cropped window the useful statement is that no bar appears anywhere at its border, so I compare the corners, edge middles and centre against the bar colour and require them to differ. I use inequality rather than black because the test is about bars, not about the background. Finally, the comment in open says that only the window size varies between tests. That stops being true once a test passes K_ASPECT_CROP, so it has to name the aspect mode as well.

@@ -57,8 +57,8 @@
     void open(int32_t width, int32_t height, int32_t aspectMode = K_ASPECT_BARS) {
         // Set before create, because create computes the game area with this mode.
         window.aspectMode = aspectMode;
-        // The game size is fixed at 1280×768; only the window size varies between tests, and that
-        // decides the letterboxing and the cursor scale.
+        // The game size is fixed at 1280×768; the window size and the aspect mode vary between
+        // tests, and together they decide the game area and the cursor mapping.
         ASSERT_TRUE(window.create(width, height, 1280, 768, "Lumindra window test", 160))
             << KSystem::logCapture();
         window.setEventCallback(record, &received);
@@ -105,6 +105,32 @@
         event.window.windowID = windowId();
         event.window.event = Uint8(id);
         return event;
+    }
+
+    // Moves the mouse to a window point and checks the game position that its event reports.
+    void expectMove(int32_t x, int32_t y, int32_t gameX, int32_t gameY) {
+        SDL_Event motion = {};
+        motion.motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = windowId();
+        motion.motion.x = x;
+        motion.motion.y = y;
+        // Only the events of this move count, so one test can check several points.
+        received.clear();
+        push(motion);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received[0].type, K_EVENT_MOUSE_MOVE);
+        EXPECT_EQ(received[0].x, gameX) << "window point " << x << ", " << y;
+        EXPECT_EQ(received[0].y, gameY) << "window point " << x << ", " << y;
+    }
+    // Warps the cursor to a game position and checks that it reads back as the same position.
+    void expectWarp(int32_t gameX, int32_t gameY) {
+        window.setCursorPosition(gameX, gameY);
+        SDL_Delay(0);
+        window.pumpMessages();
+        EXPECT_EQ(window.cursorX(), gameX);
+        EXPECT_EQ(window.cursorY(), gameY);
+        EXPECT_EQ(window.input.x, float(gameX));
+        EXPECT_EQ(window.input.y, float(gameY));
     }
 
     KWindow window{sdlWindowBackend()};
@@ -194,30 +220,50 @@
     EXPECT_TRUE(window.geometry.letterboxing);
     EXPECT_EQ(window.geometry.gameAreaX, 0);
     EXPECT_FLOAT_EQ(window.cursorMapping.scaleX, 1.28f);
-    SDL_Event motion = {};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = windowId();
     // Window point (500, 300) times 1.28 is (640, 384), the middle of the game area.
-    motion.motion.x = 500;
-    motion.motion.y = 300;
-    push(motion);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received[0].type, K_EVENT_MOUSE_MOVE);
-    EXPECT_EQ(received[0].x, 640);
-    EXPECT_EQ(received[0].y, 384);
+    expectMove(500, 300, 640, 384);
 }
 
 TEST_F(SdlWindowTest, WarpedCursorIsSampledInLogicalPixels) {
     open(1000, 600);
     // The warp is given in game coordinates, and the cursor must read back in them: 640 game
     // pixels are 500 window pixels here, yet 640 is expected.
-    window.setCursorPosition(640, 384);
-    SDL_Delay(0);
-    window.pumpMessages();
-    EXPECT_EQ(window.cursorX(), 640);
-    EXPECT_EQ(window.cursorY(), 384);
-    EXPECT_EQ(window.input.x, 640.0f);
-    EXPECT_EQ(window.input.y, 384.0f);
+    expectWarp(640, 384);
+}
+
+TEST_F(SdlWindowTest, CursorCountsFromBelowTheTopBar) {
+    // The 1000×600 picture starts at row 100 of the window.
+    open(1000, 800);
+    EXPECT_EQ(window.cursorMapping.offsetX, 0);
+    EXPECT_EQ(window.cursorMapping.offsetY, 100);
+    expectMove(500, 400, 640, 384);
+    // The first and the last pixel of the picture.
+    expectMove(0, 100, 0, 0);
+    expectMove(999, 699, 1279, 767);
+    expectWarp(640, 384);
+}
+
+TEST_F(SdlWindowTest, CursorCountsFromBesideTheLeftBar) {
+    // The 1000×600 picture starts at column 100 of the window.
+    open(1200, 600);
+    EXPECT_EQ(window.cursorMapping.offsetX, 100);
+    EXPECT_EQ(window.cursorMapping.offsetY, 0);
+    expectMove(600, 300, 640, 384);
+    expectMove(100, 0, 0, 0);
+    expectMove(1099, 599, 1279, 767);
+    expectWarp(640, 384);
+}
+
+TEST_F(SdlWindowTest, CursorCountsFromTheCutEdgeWhenCropping) {
+    // The picture fills the width and is 600 rows high, so 50 rows are cut above and below.
+    open(1000, 500, K_ASPECT_CROP);
+    EXPECT_EQ(window.cursorMapping.offsetX, 0);
+    EXPECT_EQ(window.cursorMapping.offsetY, -50);
+    expectMove(500, 250, 640, 384);
+    // The window's corners lie inside the picture: 50.5 × 1.28 is 64.64, 549.5 × 1.28 is 703.36.
+    expectMove(0, 0, 0, 64);
+    expectMove(999, 499, 1279, 703);
+    expectWarp(640, 384);
 }
 
 // ---- The frame ----
@@ -238,6 +284,39 @@
     // width and height are set before the frame, and readPixels fills the vector for that size.
     frame->pixels = readPixels(frame->width, frame->height);
 }
+// Draws one frame with bars of the given colour and returns its picture.
+FrameCapture captureFrame(KWindow& window, float red, float green, float blue) {
+    FrameCapture frame{window.geometry.framebufferWidth, window.geometry.framebufferHeight, {}};
+    window.frame(false, red, green, blue, nullptr, readFrame, &frame);
+    return frame;
+}
+
+TEST_F(SdlWindowTest, BarsBesideAWideWindow) {
+    // The picture is 1000 columns wide, which leaves a bar of 100 columns on each side.
+    open(1200, 600);
+    const FrameCapture frame = captureFrame(window, 1, 0, 0);
+    ASSERT_EQ(frame.pixels.size(), size_t(1200 * 600));
+    for (int32_t y : {0, 300, 599}) {
+        for (int32_t x : {0, 50, 99, 1101, 1199}) {
+            EXPECT_EQ(frame.rgbAt(x, y), 0xFF0000u) << "pixel " << x << ", " << y;
+        }
+        for (int32_t x : {101, 600, 1098}) {
+            EXPECT_EQ(frame.rgbAt(x, y), 0u) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SdlWindowTest, CroppedPictureHasNoBars) {
+    open(1000, 500, K_ASPECT_CROP);
+    const FrameCapture frame = captureFrame(window, 1, 0, 0);
+    ASSERT_EQ(frame.pixels.size(), size_t(1000 * 500));
+    // The picture reaches past the window, so the bar colour shows nowhere along its border.
+    for (int32_t y : {0, 250, 499}) {
+        for (int32_t x : {0, 500, 999}) {
+            EXPECT_NE(frame.rgbAt(x, y), 0xFF0000u) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(SdlWindowTest, BarsAboveAndBelowANarrowWindow) {
     // Width 1000 gives a scale of 1.28, so the picture is 768/1.28 = 600 rows high, leaving (800 −
@@ -246,9 +325,8 @@
     const KScreenGeometry& g = window.geometry;
     ASSERT_EQ(g.gameAreaY, 100);
     ASSERT_EQ(g.gameAreaHeight, 600);
-    FrameCapture frame{g.framebufferWidth, g.framebufferHeight, {}};
-    // The three numbers after the flag give the bar colour, red here, as the 0xFF0000 checks show.
-    window.frame(false, 1, 0, 0, nullptr, readFrame, &frame);
+    // The three numbers give the bar colour, red here, as the 0xFF0000 checks show.
+    const FrameCapture frame = captureFrame(window, 1, 0, 0);
     ASSERT_EQ(frame.pixels.size(), size_t(1000 * 800));
     // Rows 0–99 and 700–799 are bars. The rows right at each edge of the picture are left out of
     // both loops.
@@ -393,6 +471,19 @@
     EXPECT_EQ(received[5].wheelDelta, -120);
 }
 
+TEST_F(SdlWindowTest, ClicksCountFromBelowTheTopBar) {
+    open(1000, 800);
+    // A click carries its own position, so it needs the bar's 100 rows taken off as a move does.
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 250, 250));
+    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 999, 699));
+    ASSERT_EQ(receivedTypes(),
+              (std::vector<KWindowEventType>{K_EVENT_MOUSE_DOWN, K_EVENT_MOUSE_UP}));
+    EXPECT_EQ(received[0].x, 320);
+    EXPECT_EQ(received[0].y, 192);
+    EXPECT_EQ(received[1].x, 1279);
+    EXPECT_EQ(received[1].y, 767);
+}
+
 TEST_F(SdlWindowTest, FocusChangesAreActivationAndClosingQuits) {
     open(1280, 768);
     // Losing focus clears the foreground state and reports a deactivation; gaining it does the
